Listing the places in a model's report documents copes badly with two kinds of trouble. When the system refuses to start the second thread, the whole listing fails with a thread error, although the calling thread could read the documents by itself. And when one document cannot be read, the remaining ones are still opened and scanned, only for their places to be thrown away, so the user waits for an error that is already certain. The listing should complete without the second thread, and a failure should keep further documents from being started. The failure reported must still be the first in the documents' order.

documentPlaces shares the report documents between the calling thread and at most one helper. Both run the same work lambda, which draws an index from the atomic counter next, calls placesIn for that document, and stores either its places in found[k] or its exception in failed[k]. After the join, a loop over the documents rethrows the first stored exception or appends the places in order. The normal path is sound. The two weaknesses are in what happens when something goes wrong.

The first weakness is the statement helper = std::thread(work). The constructor of std::thread throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing around that statement catches it, so the exception leaves documentPlaces before work() is called on the calling thread, and no document is read at all.

That outcome is wrong for two reasons. The helper only makes the reading faster: with one document the function already does everything on the calling thread. Also, the usage and the rename preview both go through this function, and the interface they offer declares its failures to be RuntimeError. Whether a caller translates a std::system_error on the way out still has to be checked, but even a well-translated error would refuse a listing that could have been completed.

The second weakness is in the loop of work. Its only exit condition is k < reports.size(), and the catch block stores the exception and lets the loop continue. So after a failure both threads go on drawing until every document has been read. The final loop then reaches the failed slot, rethrows, and discards whatever was collected. All the reading that starts after the failure is wasted, and the caller waits for it.

Two small inputs show the difference. Take four documents where document 0 is damaged. Today one thread stores the failure in failed[0], and the threads between them still read documents 1, 2 and 3 before the exception of document 0 is rethrown. With the new lines, fail(0, ...) sets m_stopped, and the next call of draw() that finds it set returns std::nullopt. The other thread finishes the document it is on, so document 1 is probably read, while 2 and 3 are not started unless they were drawn before the failure. The exception that comes out is the same one, that of document 0.

Now take two readable documents on a system that refuses the thread. Today the result is a std::system_error and no places. With the new lines startedHelper returns a thread that is not joinable, work() on the calling thread draws 0, then 1, then receives std::nullopt, and the places of both documents come back in the same order as with two threads.

The delicate point is that stopping early must not change which failure is reported. The counter gives out indices in increasing order, so when document k fails, every document before k has already been drawn. If each drawn document is also read to its end, any failure before k is stored by the time the threads are joined, and the lowest stored failure is the same one that a complete reading would report. Documents that were never drawn all have higher numbers than k, so their failures could not have been chosen anyway.

That argument holds only if m_stopped is tested before the index is taken. Suppose it were tested afterwards: one thread draws 0 and is paused, the other draws 1, fails and sets the flag, and the first thread then resumes, notices the flag and drops document 0. If document 0 was damaged too, the error would name document 1 on that run and document 0 on another. In draw() the test therefore comes first, and once an index has been handed out nothing skips it. A thread may pass the test just before the other sets the flag and read one document too many, which costs a little time and changes no result.

I considered simply breaking out of the loop in the catch block. That stops only the thread that met the failure, and the other one would carry on to the end of the list. Stopping both needs something shared, and an atomic flag beside the atomic counter is enough. Moving next to reports.size() on failure would also work, but it would make the counter mean two things, and a separate flag is easier to read.

With the flag, the shared state consists of the counter, the flag and the two vectors of slots, and the rule about the order of test and draw has to be stated next to the code that obeys it. So I put them together in a small class, SharedReading, in the unnamed namespace, with draw, keep, fail and places. The lambda then says only what a thread does with a document, and the ordering rule has one home. The slots still need no lock, because each is written only by the thread that drew its index and read after the join.

For the refused thread I catch std::system_error and nothing wider. It is the type the standard library uses to say that the thread could not be started. Running out of memory while the thread object is being built is a different situation, in which reading on would probably fail too, so that exception leaves the function as it does today. The catch surrounds only the construction of the thread. Exceptions from reading a document are caught inside work and never pass through it.

The code after the start needs no special case. A default-constructed std::thread is not joinable, and the existing helper.joinable() test already covers the run with zero or one document. The refused helper takes the same path. The condition reports.size() > 1 also stays, so no thread is attempted when there is nothing to share.

The collection of the results changes slightly in form. places() looks through all the failure slots first and appends the lists only when none is set, so no list is joined just to be discarded. For the caller the outcome is what it was: either every place in the documents' order or the lowest-numbered failure. The comment at the top of the file speaks of two threads and of the rethrown failure, so it has to mention the run without a helper and the early stop as well.

Tests should pin down the order of failures first: with two damaged documents among several, the error must name the earlier one, over repeated runs, since the interleaving varies. A list of readable documents must give the same places in the same order as before. For the refused thread, a test can lower the process limit or replace thread creation at link time, and then expect the full listing. The early stop is best checked by counting opened documents in a long list whose first document is damaged, with a loose bound, because the other thread may finish several short documents before the failure is known.

@@ -3,8 +3,9 @@
  * of selectFormulas, and the fields of the model's report documents. For each place it works out
  * what a rename would leave there, and listed and listedFormula decide by the Listing whether the
  * place is kept. documentPlaces opens the documents on the calling thread and at most one helper
- * thread. The two threads share an atomic counter and a slot per document, and the first failure
- * is rethrown in the documents' order.
+ * thread, or on the calling thread alone when the system refuses the helper. The threads share an
+ * atomic counter and a slot per document. Once a document has failed no further one is drawn, and
+ * the first failure in the documents' order is rethrown.
  */
 #include "rename/Places.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace K7X_DoruVevuzu::rename {
@@ -51,6 +53,62 @@
     return places;
 }
 
+// What the threads that read the documents share. Each document has its own result slot and
+// failure slot, written only by the thread that drew that index, so no lock is needed.
+class SharedReading {
+public:
+    explicit SharedReading(std::size_t count) : m_found(count), m_failed(count) {}
+
+    // The index of the next document to read; none when all are drawn or one has failed.
+    // m_stopped is tested before the draw, never after it: a drawn document is always read, so
+    // when document k fails, every document before k is drawn too and its failure gets stored.
+    std::optional<std::size_t> draw() {
+        if (m_stopped)
+            return std::nullopt;
+        // The atomic post-increment hands each index to exactly one thread. With 3 documents, the
+        // threads take 0 and 1, the first to finish takes 2, and each then draws 3 or 4 and stops.
+        const std::size_t k = m_next++;
+        return k < m_found.size() ? std::optional(k) : std::nullopt;
+    }
+
+    void keep(std::size_t k, QList<IndexReference> places) { m_found[k] = std::move(places); }
+
+    // Stores the failure of document k and keeps both threads from drawing another document.
+    void fail(std::size_t k, std::exception_ptr failure) {
+        m_failed[k] = std::move(failure);
+        m_stopped = true;
+    }
+
+    // Every place in the documents' order, once no thread reads any more. The lowest-numbered
+    // failed document is thrown instead, even if a later one failed sooner.
+    QList<IndexReference> places() {
+        for (const std::exception_ptr& failure : m_failed) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        QList<IndexReference> all;
+        for (QList<IndexReference>& part : m_found)
+            all.append(std::move(part));
+        return all;
+    }
+
+private:
+    std::vector<QList<IndexReference>> m_found;
+    std::vector<std::exception_ptr> m_failed;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_stopped = false;
+};
+
+// A thread running `work`, or one that is not joinable when the system cannot start any: the
+// helper only saves time, so its absence is no failure.
+template <typename Work> std::thread startedHelper(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 // Keeps the order of listedDocuments and silently skips any listed name whose file DocumentFiles
@@ -121,40 +179,27 @@
                                      Listing listing) {
     const std::vector<ReportDocument> reports = reportDocuments(service, model);
     const formulas::FieldMarkers markers = formulas::hostMarkers(); // before the second thread
-    // Each document has its own result slot and failure slot, written only by the thread that drew
-    // that index, so no lock is needed.
-    std::vector<QList<IndexReference>> found(reports.size());
-    std::vector<std::exception_ptr> failed(reports.size());
-    std::atomic<std::size_t> next = 0;
+    SharedReading reading(reports.size());
     const auto work = [&] {
-        // The atomic post-increment hands each index to exactly one thread. With 3 documents, the
-        // threads take 0 and 1, the first to finish takes 2, and each then draws 3 or 4 and stops.
-        for (std::size_t k = next++; k < reports.size(); k = next++) {
+        while (const std::optional<std::size_t> k = reading.draw()) {
             try {
-                found[k] = placesIn(reports[k], markers, oldCode, newCode, listing);
+                reading.keep(*k, placesIn(reports[*k], markers, oldCode, newCode, listing));
             } catch (...) {
-                failed[k] = std::current_exception();
+                reading.fail(*k, std::current_exception());
             }
         }
     };
     std::thread helper; // the second core
-    // With zero or one document no thread is started and the calling thread does all the work.
+    // With zero or one document no thread is started and the calling thread does all the work, as
+    // it does when the system refuses the helper.
     if (reports.size() > 1)
-        helper = std::thread(work);
+        helper = startedHelper(work);
     work();
     // A default-constructed thread is not joinable, so this joins only when the helper ran;
     // results are read only after it.
     if (helper.joinable())
         helper.join();
-    QList<IndexReference> places;
-    // The lowest-numbered failed document is thrown even if a later one failed sooner, and every
-    // place collected so far is discarded.
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-        if (failed[k])
-            std::rethrow_exception(failed[k]);
-        places.append(std::move(found[k]));
-    }
-    return places;
+    return reading.places();
 }
 
 } // namespace K7X_DoruVevuzu::rename
